The RTF timing tool calls the same topic five times in a row and takes the median. Once the topic is on screen, a plug-in that does little for a repeated call gets a flattering figure. The text on screen is also checked just once, after the last round.

Each timed call should have to bring the big document onto the screen, and each round should confirm that the whole document is there. Please also print both times for each completed round. A failed check should name the topic and the round, and still exit with 4.

The tool exists to answer one question: how long PluginCall takes until a 1 MB RTF document is on screen, compared with a bare rich edit control that loads the same file. The answer is only useful if every value in the `shown` series measures that work. The loop in `main` does not ensure this. It calls `PluginShowsTopic(plugin)` five times, and that function always asks for "Big.dsc", so from the second round on the requested topic is the one already on screen.

Whether the plug-in takes a shortcut in that case is something I would have to check in its own code, but the tool should not depend on the answer. Skipping the load when the requested topic is already showing is a reasonable thing for a viewer to do. If it does so, four of the five values describe a call that does almost nothing, and the median is one of those four.

Some invented figures show the effect. Suppose the bare control needs 100 ms in every round, the plug-in needs 180 ms when it really loads the document, and it needs 1 ms when the topic is already up. Under the present loop `shown` holds 180, 1, 1, 1, 1, so `Median(shown)` is 1 while `Median(alone)` is 100. The plug-in looks a hundred times faster than the control, although a real load takes nearly twice as long. If another topic is shown between the timed calls, `shown` holds about 180 five times, and the medians are 180 and 100.

The length check does not catch this. It runs once, after the loop, and compares the visible control's text length with `aloneLength`. In the example the big document really is on screen at that point, so the check passes. It also misses a round that goes wrong in the middle: if the third show leaves the control half filled and the fifth fills it properly, the tool accepts all five values, including the third.

So two things have to change together. Something else must be on screen before each repeated timed call, and the text must be checked in every round. For the first I use a second, small RTF topic, shown without keeping its time. For the second I move the search for the visible control into `ShownLength`, and the comparison and its message into `ShowsWholeTopic`, so that both topics go through the same test.

The small topic comes at the end of a round, not at the start. The summary describes `shown[0]` as the first show, with the window and view created. If the small topic came first, it would create the window, and `shown[0]` would quietly stop meaning what the text says. With the small topic last, the first timed call is still the first call the plug-in receives, and each later timed call finds the small document on screen.

I also considered five separate descriptions of the big document, one per round. That would avoid repeating a name, but all five documents would have the same length, so the length check could not tell a newly loaded document from the one left over from the previous round. A small document has a clearly different length. Once the check confirms that it is on screen, the next match with the big length means that the big text has come back. Unloading and reloading the plug-in for each round would be stricter, but every value would then include creating the window, which is a different measurement.

The check on the small topic matters for the same reason. If the plug-in ignored that call, the big document would stay up and the next timed call would be a repeat again. `ShowsWholeTopic(kSmallTopic, round, smallLength)` turns this into a failure. The expected length comes from `RichEditAlone` on the small file, so I do not have to compute by hand how many characters the control makes of the RTF. That call happens after both timed stretches of the round, so it does not warm anything up before the first pair of values.

`WriteDocument` needs a size to produce both files. Its loop stops after the paragraph that reaches the limit, and I keep that rule and replace only the fixed 1024 * 1024 with the parameter. The big document therefore has the same content as before. For a limit of 1024, paragraphs 0 to 9 are 102 bytes each, which gives 1020 bytes, so the loop writes one more and the small file has eleven paragraphs. It has the same formatting as the big file, so the plug-in handles it as the same kind of topic.

The description file needs a section for the second topic. `TopicSection` builds the text from a topic name and a document path, and for "Big.dsc" it yields exactly the section that is written today. `PluginShowsTopic` takes the name as a parameter, and its record size already follows from `name.size()`: 17 bytes for "Big.dsc" and 19 for "Small.dsc". Both sections are written before the plug-in is loaded, so it does not matter whether the plug-in reads the file once or on every call.

Two cases in the existing check must survive the move. A document that fails to load in both controls gives length 0 on each side, and equal zeros must not count as success, so `expected != 0` stays part of the condition. A missing control gives -1, which matches no length. On a failure the tool still calls `done(nullptr)` before it returns 4. That call now belongs inside the loop, because there is no reason to go on after a bad round. `ShownLength` must run before it, since the search needs the plug-in's window to exist.

The failure text has to change a little. "The plug-in does not show the document" was clear with one document and one check, but with two topics and five rounds it would not say where to look. The message therefore gives the topic name and the round next to the two character counts. In the example of the half-filled control, today's tool reports its medians as if nothing had happened, while the new one stops and names Big.dsc in round 3.

I also want one line per completed round with both times. The median hides the shape of the series, and the shape is what reveals a shortcut such as 180, 1, 1, 1, 1. Alternating topics defeats a shortcut that looks only at the current topic, but a plug-in that kept both documents loaded could still answer the later calls quickly. Separate lines make such a drop after the first round visible to whoever reads the output. The printing happens after both clocks have stopped, so it adds nothing to the round's own times, and the summary that uses `a`, `s` and `shown[0]` keeps its meaning.

A trial run should confirm a few things. With a working plug-in there should be five round lines before the summary, and the exit code should not be 4. A plug-in that ignores the second topic should fail in round 1 with Small.dsc named, and the count shown should be that of the big document. A plug-in that shows nothing should fail in round 1 with Big.dsc and -1 characters. The folder also gains small.rtf next to big.rtf, which matters only to someone who cleans up after the tool by file name.

@@ -1,6 +1,8 @@
 // Times, under wine or on Windows, how long PluginCall of an RTF topic with a 1 MB document
 // takes until the document is on screen, against a bare rich edit control loading the same
-// file through its stream-in call. Prints both figures and the goal line "rtf-1mb".
+// file through its stream-in call. Between the timed calls the plug-in shows a small topic, so
+// that a timed call never asks for what is already on screen. Prints both figures of every round,
+// their medians and the goal line "rtf-1mb".
 //
 //   RtfTiming.exe PLUGIN_FOLDER
 #include <windows.h>
@@ -22,6 +24,15 @@
 using DoneFn = std::uint8_t(__stdcall*)(std::int32_t*);
 using CallFn = std::uint8_t(__stdcall*)(std::int32_t, const void*, std::int32_t*);
 
+constexpr int kRounds = 5;
+
+// The topic that is timed, and the one that takes its place on screen between two timed calls. The
+// sizes must differ, as the length of the text tells which of the two is shown.
+const char kBigTopic[] = "Big.dsc";
+const char kSmallTopic[] = "Small.dsc";
+constexpr size_t kBigBytes = 1024 * 1024;
+constexpr size_t kSmallBytes = 1024;
+
 // Handles what is queued and returns as soon as the queue is empty, so it can end a timed stretch
 // without waiting for new input.
 void Pump() {
@@ -32,20 +43,26 @@
   }
 }
 
-// About 1 MB of rich text: paragraphs with bold, colour and Cyrillic escapes.
-void WriteDocument(const std::string& path) {
+// Rich text of a little over `bytes` bytes: paragraphs with bold, colour and Cyrillic escapes.
+void WriteDocument(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}{\\colortbl;\\red192\\green0\\blue0;}\\f0\\fs20\n";
   size_t written = 0;
-  // Only paragraph bytes are counted, and the loop stops after the one that reaches 1,048,576. At
-  // about 105 bytes each that makes close to 10,000 paragraphs.
-  for (int i = 0; written < 1024 * 1024; ++i) {
+  // Only paragraph bytes are counted, and the loop stops after the one that reaches `bytes`. At
+  // about 105 bytes each that makes close to 10,000 paragraphs for kBigBytes and about ten for
+  // kSmallBytes.
+  for (int i = 0; written < bytes; ++i) {
     std::string line = "{\\b \\'d1\\'f2\\'f0\\'ee\\'ea\\'e0 " + std::to_string(i) +
                        "} \\cf1 text of the line\\cf0  with some more words to make it longer\\par\n";
     out << line;
     written += line.size();
   }
   out << "}\n";
+}
+
+// The description of one RTF topic. PluginCall finds it by the section name.
+std::string TopicSection(const std::string& topic, const std::string& document) {
+  return "[" + topic + "]\r\nBaseType=RTF\r\nFileName=" + document + "\r\nWordWrap=1\r\n";
 }
 
 // The cookie carries the address of the caller's ifstream. The last block may be shorter than
@@ -76,6 +93,26 @@
 BOOL CALLBACK SearchTopWindow(HWND top, LPARAM found) {
   EnumChildWindows(top, FindShownRichEdit, found);
   return *reinterpret_cast<HWND*>(found) == nullptr;
+}
+
+// Characters in the rich edit control that the plug-in has on screen, or -1 when there is none.
+// Must run before PluginDone, while the plug-in's window still exists.
+int ShownLength() {
+  HWND edit = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), SearchTopWindow, reinterpret_cast<LPARAM>(&edit));
+  return edit ? GetWindowTextLengthW(edit) : -1;
+}
+
+// The figures compare the same thing only when the plug-in's control shows the whole document.
+// `expected` is the length that the bare control gives for the same file. The test for 0 catches a
+// document that failed to load in both controls, where the lengths would agree. A control that was
+// not found gives -1, which matches no length.
+bool ShowsWholeTopic(const char* topic, int round, int expected) {
+  const int shown = ShownLength();
+  if (expected != 0 && shown == expected) return true;
+  std::printf("the plug-in does not show %s in round %d: %d characters shown, %d in the document\n", topic, round,
+              shown, expected);
+  return false;
 }
 
 // The clock covers creating the control, reading and parsing the file, and painting. Measuring the
@@ -96,10 +133,10 @@
   return seconds;
 }
 
-double PluginShowsTopic(HMODULE plugin) {
-  std::string name = "Big.dsc";
+// The name must match a section that main wrote with TopicSection.
+double PluginShowsTopic(HMODULE plugin, const std::string& name) {
   // Four bytes of length, five left at zero, then the text with its terminator: "Big.dsc" gives 9
-  // + 7 + 1 = 17 bytes. The name must match the section main writes to Vindra.ini.
+  // + 7 + 1 = 17 bytes.
   std::vector<char> rec(9 + name.size() + 1, '\0');
   std::uint32_t length = static_cast<std::uint32_t>(rec.size());
   std::memcpy(rec.data(), &length, 4);
@@ -126,11 +163,13 @@
   if (argc < 2) return 2;
   std::string folder = std::string(argv[1]) + "\\";
   std::string document = folder + "big.rtf";
-  WriteDocument(document);
+  std::string smallDocument = folder + "small.rtf";
+  WriteDocument(document, kBigBytes);
+  WriteDocument(smallDocument, kSmallBytes);
   // The temporary stream closes at the end of this statement, so the description is complete on
   // disk before the plug-in is loaded.
   std::ofstream(folder + "Vindra.ini", std::ios::binary)
-      << "[Big.dsc]\r\nBaseType=RTF\r\nFileName=" << document << "\r\nWordWrap=1\r\n"
+      << TopicSection(kBigTopic, document) << TopicSection(kSmallTopic, smallDocument)
       << "[Form]\r\nTop=0\r\nLeft=0\r\nHeight=500\r\nWidth=700\r\n";
   // Registers the window class that RichEditAlone creates its control from.
   LoadLibraryW(L"msftedit.dll");
@@ -143,25 +182,27 @@
   init(host, nullptr, nullptr);
 
   std::vector<double> alone, shown;
-  int aloneLength = 0;
   // Taking turns spreads a change in the machine's speed over both series.
-  for (int i = 0; i < 5; ++i) {
+  for (int round = 1; round <= kRounds; ++round) {
+    int aloneLength = 0, smallLength = 0;
     alone.push_back(RichEditAlone(document, host, &aloneLength));
-    shown.push_back(PluginShowsTopic(plugin));
+    shown.push_back(PluginShowsTopic(plugin, kBigTopic));
+    bool whole = ShowsWholeTopic(kBigTopic, round, aloneLength);
+    if (whole) {
+      // Takes the big document off the screen for the next round; neither time is kept. It comes
+      // last, so that the first timed call is still the one that creates the window and view.
+      RichEditAlone(smallDocument, host, &smallLength);
+      PluginShowsTopic(plugin, kSmallTopic);
+      whole = ShowsWholeTopic(kSmallTopic, round, smallLength);
+    }
+    if (!whole) {
+      done(nullptr);
+      return 4;
+    }
+    std::printf("round %d: PluginCall until on screen %.1f ms, rich edit alone %.1f ms\n", round, shown.back() * 1e3,
+                alone.back() * 1e3);
   }
-  // The figures compare the same thing only when the plug-in's control shows the whole document.
-  HWND shownEdit = nullptr;
-  // Must run before done, while the plug-in's window still exists.
-  EnumThreadWindows(GetCurrentThreadId(), SearchTopWindow, reinterpret_cast<LPARAM>(&shownEdit));
-  const int shownLength = shownEdit ? GetWindowTextLengthW(shownEdit) : -1;
   done(nullptr);
-  // The test for 0 catches a document that failed to load in both controls, where the lengths
-  // would agree. A control that was not found gives -1, which matches no length.
-  if (aloneLength == 0 || shownLength != aloneLength) {
-    std::printf("the plug-in does not show the document: %d characters shown, %d in the document\n", shownLength,
-                aloneLength);
-    return 4;
-  }
   double a = Median(alone), s = Median(shown);
   // shown[0] is still the first show, as Median sorted only its copy.
   std::printf("rtf 1 MB: PluginCall until on screen %.1f ms (the first show, with the window and view created: %.1f ms), "
